When the help panel is open on the page of the live-object kind in use and the user switches the live-object panel to another kind, the help stays on the old kind's page. It should move to the new kind's page, unless another page was showing, so the help matches the panel.

When ShowLiveObjectPanel changes kind, it deletes the old controller, stores the new kind in globals_->panelKind and globals_->currentKind, creates the new controller and syncs it with the selection. Nothing in that sequence touches help_. The "?" button opens the page of the panel's kind, but only when it is clicked, so a help panel left open beside the live-object panel goes on describing controls that are no longer there.

The help should follow only if it was showing the page of the kind being left. Following on every change of kind would be simpler, but it would pull the user away from a tool's page or any other page they had chosen. The old row has to be read before panelKind is overwritten, and only when live_ is non-null, because otherwise no kind is really being replaced. LiveObjectHelpRow gives the row for both kinds, and help_->row() gives the current one. The move itself waits until live_ owns the new controller, so if CreateLiveObjectController returns null or Create fails, the help stays where it was. I also set helpRow, because ShowHelpPanel opens that row. If it kept the old value, closing and reopening the help could bring back the previous kind's page.

Suppose the old kind's help row is 5, the new kind's row is 8, and the help is open on row 5. At present the help stays on 5 after the switch. With the change, helpRow becomes 8 and ShowPage(8) runs. If the help is on row 2 instead, it stays on 2 and helpRow is untouched. A kind without a page yields -1, which moves nothing whether it is the old kind or the new one, and two kinds that share a row cause no reload.

A hidden help panel is left alone. One limit remains: row() is probably not updated when the user follows a link inside the HTML page, so such a reader may still be moved; that needs checking. Tests should pin down the move from the old kind's page, an unrelated page staying put, a hidden help panel staying hidden with its row unchanged, and a failed controller creation leaving the help as it was.

@@ -60,6 +60,9 @@
         live_->ShowPanel(true);
         return live_->SyncPanelWithSelection(true);
     }
+    // The help page of the kind being left, or -1 when no controller is replaced or the kind has
+    // no page. Read here because panelKind changes below.
+    const int leftHelpRow = live_ != nullptr ? LiveObjectHelpRow(globals_->panelKind) : -1;
     // Another kind: its controller replaces the current one (which saves
     // its values); the panel stays.
     delete live_;
@@ -76,6 +79,17 @@
         return err;
     // From here live_ owns it; DestroyPanels or the next change of kind deletes it.
     live_ = made.release();
+    // An open help panel that shows the page of the kind just left follows to the new kind's
+    // page; any other page stays. helpRow moves along, so that reopening the help does not go
+    // back to the old kind.
+    if (leftHelpRow >= 0 && help_ != nullptr && help_->PanelShown() &&
+        help_->row() == leftHelpRow) {
+        const int newHelpRow = LiveObjectHelpRow(kind);
+        if (newHelpRow >= 0 && newHelpRow != leftHelpRow) {
+            helpRow = static_cast<int16_t>(newHelpRow);
+            help_->ShowPage(helpRow);
+        }
+    }
     return live_->SyncPanelWithSelection(true);
 }
 
